While the robot stands in a static trap, damage ticks fall behind whenever `dotCycle` is not a whole number of physics steps. Ticks should average one per `dotCycle`, so the trap deals the damage its template promises. Cycles that are whole steps must keep their rhythm.

`OnTriggerStay` subtracts `combat::ScaledPhysicsStep()` from the collider's countdown and deals damage once the countdown is no more than `kDueSlack`. It then sets the countdown back to the full `dotCycle`. A tick can only happen on a physics step, so when the cycle ends between two steps the countdown is already below zero when the tick is noticed. The reset throws that overshoot away, and every cycle is rounded up to whole steps.

With steps of 0.02 s and a `dotCycle` of 0.05, the countdown goes 0.03, 0.01, -0.01, so the tick comes on the third step. The present reset to 0.05 repeats this, giving ticks on steps 3, 6 and 9, which are 0.06 s apart. If the 0.01 s delay is taken off the next cycle instead, the countdown restarts at 0.04 and reaches zero on step 5. The ticks then come on steps 3, 5, 8 and 10, which makes four ticks in 0.2 s, exactly one per 0.05 s.

Simply adding `dotCycle` to whatever is left is not quite enough. For a cycle of 0.5 s, 25 subtractions leave a tiny rounding residue, and carrying it over many cycles could eventually push a tick past `kDueSlack` and onto the wrong step. I therefore count a delay within `kDueSlack` as on time and restart such a cycle at exactly `dotCycle`, as happens today. A cycle shorter than a step cannot be caught up with one tick per step, so the countdown never restarts below zero. Otherwise the debt would grow without limit and cause a run of extra ticks if the scaled step later became smaller. A `dotCycle` of 0.01 still ticks on every step.

A collider first met in `OnTriggerStay` needs separate care. Its entry starts at 0 and is at once reduced by a step, but that negative value is not a delay, so it must still get a full `dotCycle` after its immediate tick. A test should pin the steps on which damage arrives for a cycle of 0.05, confirm 25 steps between ticks for 0.5 over many cycles, and check that a cycle shorter than a step gives one tick per step.

@@ -18,6 +18,16 @@
 constexpr float kDueSlack = 1e-5f;
 // A walking trap has reached its point when it is this near it on the ground plane.
 constexpr float kReachDistance = 0.1f;
+
+// The countdown to the next tick, after a tick that came with `left` on the countdown. A tick can only come
+// on a physics step; what it came too late is taken off the next cycle, so that ticks keep to one per cycle
+// on average when the cycle is not a whole number of steps.
+float NextCountdown(float left, float cycle) {
+    // Within the slack the tick was on time: carrying rounding along would shift a later tick by a step.
+    const float late = left < -kDueSlack ? -left : 0.0f;
+    // A cycle shorter than a step ticks on every step and builds up no debt.
+    return late < cycle ? cycle - late : 0.0f;
+}
 
 }  // namespace
 
@@ -113,7 +123,8 @@
     auto [entry, fresh] = dotCurCycle_.try_emplace(other->GetInstanceID(), 0.0f);
     entry->second -= combat::ScaledPhysicsStep();
     if (!fresh && entry->second > kDueSlack) return;
-    entry->second = dotCycle;
+    // A collider first seen here was not due before: its first cycle starts now, in full.
+    entry->second = fresh ? dotCycle : NextCountdown(entry->second, dotCycle);
     if (Unit* unit = LivePlayerUnit(other)) Deal(*unit, Infos::AtkType::Ignore, Infos::DamageType::Trap);
 }
 
